The paper set-up tests cover the month layouts but leave out the year calendar. SetUpPaper words its message differently for the year calendar, and BuildYearJob has its own stop at the paper question, yet no test exercises either. A mistake there could stay unnoticed until someone prints a year page. Please cover the year calendar on its two papers, A4 and B5: papers the printer offers, papers it lacks, the user stopping, and going on with B5 regardless. A stopped year job must build nothing and ask nothing of the host. The existing month checks should stay as strict as they are.

SetUpPaper takes a fifth parameter, yearCalendar, which defaults to false. The calls in these tests pass four arguments, so they take the month wording. The header documents one difference for the year calendar: its message names the paper without brackets. BuildYearJob is a second entry point that relies on the same paper question, and it returns false when the user stops there. Neither the wording nor that stop is pinned down today.

This gap matters because the two jobs can drift apart without any test failing. If someone changes the month message, the month constant catches it, but the year branch of the same function can break silently. Likewise, BuildMonthJob is held to leaving the host alone after an abort, while BuildYearJob could start moving the host through its months before it looks at the paper and every test would still pass.

The first obstacle is the printer. Office holds A4, A3 and B5, so it can never refuse a paper the year calendar uses, because YearJob chooses only between A4 and B5. I could ask for a postcard with yearCalendar set, but that combination never occurs in a real year job, and BuildYearJob has no way to request it. A printer that lacks both year papers is the honest set-up.

I therefore add a fixture, YearPaperSetUp, derived from PaperSetUp. It inherits the prompt, the system and the document, and its SetUp adds a printer named Large instead of Office. It deliberately does not call the base SetUp, because the first printer added becomes the default, and Office would then win and offer both papers.

The fixture has to set defaultPaper as well as papers. The fake's printer starts with A4 as its default paper, and PrinterSetup documents its setters as succeeding when reading back gives what was asked. If the printer listed only A3 but started on A4, a request for A4 might read back as satisfied and no message would appear. With A3 as the default too, both A4 and B5 differ from what the printer holds, which is the same situation as the postcard on Office.

The second obstacle is the host. The month abort test defines NoHost inside its own body, with every member throwing std::logic_error. The year job needs exactly the same object. Copying ten overrides into a second test would mean two places to update whenever PrintHost gains a member, so I move the struct to namespace scope and let both tests create one. Its behaviour is unchanged, so the month check is as strict as before.

For the papers on offer, I add two year calls on Office, expecting 100000 for A4 and 86500 for B5. They go before the A3 call, because the checks that follow read back the last call and expect portrait and paper number 8. Placed after it, the B5 call would leave 13 as the paper number and break a check that has nothing to do with the year calendar. The existing check that the prompt has no entries then covers the year calls as well.

For the refusals I loop over A4 and B5 on Large, answering yes to the abort question each time. The result must be 0, and the prompt must hold three entries: the message, a printer dialog and the question in kAbort. Since only one answer is queued per pass and the dialog has no queued edit, the dialog is cancelled and the question is reached. I clear the entries at the start of each pass so that the indices refer to that pass alone.

The message itself needs some care. I could spell out the full year text, as kPostcard does for the month, but the documented promise is only the missing brackets, and I would be guessing how A4 and B5 are written inside the sentence. I check instead that neither bracket occurs, and that the two papers give different messages. The second check matters because a message that dropped the paper's name altogether would also be free of brackets.

Going on after a refusal deserves its own test, because the year page is portrait while the existing case is a landscape postcard. With B5 on Large and the answer no, SetUpPaper returns 86500. After BeginDoc and EndDoc the recorded page should be 1820 by 2570 in 0.1 mm, which is JIS B5 at 182 by 257 mm standing upright. The printer itself should still report paper number 8, its A3. If the recording followed the printer instead, the width would be 2970 and the test would fail.

The loop over the no-printer system gains one more level for the year flag. Today it runs four papers in two orientations, which is eight calls. With the flag it runs sixteen, each still expecting InfoOf(paper).Factor, with no prompt at the end. This shows that the flag alone never causes a message when the target accepts the paper.

The job test mirrors the month one. With B5 false and then true, the user answers yes, BuildYearJob must return false and IsBuilt must stay false. If the job asked the host for ShownYear before the paper question, NoHost would throw and the test would fail. The header says only that the job returns false when the user stops at the paper, but the host is probably needed just for drawing the pages, so I expect the paper question to come first, as it does for the month. Counting kAbort at the end must give 2, which rules out a job that returns false for some other reason without asking.

I leave successful year jobs out of these tests. Drawing the twelve months needs a host that changes months and supplies a real MonthGrid, and that belongs with the renderer rather than with paper set-up. It would also hide the point here, which is what happens before any page exists.

The comment at the top of the file says there is one printer, Office, and speaks only of month jobs. Both statements become false, so I update it to name Large and the year jobs. The note about Nothing being asked of the host moves along with NoHost, since it now describes both jobs.

@@ -1,6 +1,7 @@
 /*
- * Tests paper set-up and month job building on a fake print system with one printer, Office,
- * holding the fake's default papers, and a ScriptedPrompt that gives scripted answers and keeps
+ * Tests paper set-up and the building of month and year jobs on a fake print system with one
+ * printer: Office, holding the fake's default papers, or Large, holding only A3, where the year
+ * calendar finds neither of its papers. A ScriptedPrompt gives scripted answers and keeps
  * what was asked. SetUpPaper returns a factor for the paper, or 0 when the user chooses to abort;
  * a paper the printer lacks brings a message, then the printer dialog, then the abort question
  * unless the dialog was confirmed. MonthJobGeometry is checked on a no-printer setup, where lines
@@ -43,12 +44,41 @@
     }
 };
 
+// Large takes the place of Office: it lacks A4 and B5, the two papers of the year calendar.
+class YearPaperSetUp : public PaperSetUp {
+protected:
+    void SetUp() override {
+        FakePrintSystem::Printer large;
+        large.name = QStringLiteral("Large");
+        large.papers = {QPageSize(QPageSize::A3)};
+        large.defaultPaper = QPageSize(QPageSize::A3);
+        system.add(large);
+    }
+};
+
+// Nothing may be asked of the host after an abort.
+struct NoHost : PrintHost {
+    std::int32_t ShownYear() const override { throw std::logic_error("asked"); }
+    int ShownMonth() const override { throw std::logic_error("asked"); }
+    void PreviousMonth() override { throw std::logic_error("asked"); }
+    void NextMonth() override { throw std::logic_error("asked"); }
+    void GoToMonth(const QString&) override { throw std::logic_error("asked"); }
+    bool WeekStartsMonday() const override { throw std::logic_error("asked"); }
+    int SiblingKind() const override { throw std::logic_error("asked"); }
+    MonthGrid& ShownGrid() override { throw std::logic_error("asked"); }
+    bool RokuyoDisplay() const override { throw std::logic_error("asked"); }
+    void ApplyRokuyoDisplay(bool) override { throw std::logic_error("asked"); }
+};
+
 TEST_F(PaperSetUp, PapersTheyOfferGiveTheirFactorsSilently) {
     PrinterSetup setup(system);
     // Each supported paper returns its own factor: 100000 for A4, 86500 for B5, 141400 for A3,
     // whatever the orientation.
     EXPECT_EQ(SetUpPaper(setup, doc, true, PaperKind::A4), 100000);
     EXPECT_EQ(SetUpPaper(setup, doc, true, PaperKind::B5), 86500);
+    // The year calendar gets the same factors for its two papers.
+    EXPECT_EQ(SetUpPaper(setup, doc, false, PaperKind::A4, true), 100000);
+    EXPECT_EQ(SetUpPaper(setup, doc, false, PaperKind::B5, true), 86500);
     EXPECT_EQ(SetUpPaper(setup, doc, false, PaperKind::A3), 141400);
     EXPECT_TRUE(prompt.entries().empty());
     // These read back the last call, A3 in portrait.
@@ -68,6 +98,25 @@
     EXPECT_EQ(prompt.entries()[0].caption, QStringLiteral("確認 -Korvane-"));
     EXPECT_EQ(prompt.entries()[1].kind, Prompt::Kind::PrinterDialog);
     EXPECT_EQ(prompt.entries()[2].kind, Prompt::Kind::Question);
+}
+
+TEST_F(YearPaperSetUp, MissingPapersAreNamedWithoutBrackets) {
+    PrinterSetup setup(system);
+    QStringList messages;
+    for (const PaperKind paper : {PaperKind::A4, PaperKind::B5}) {
+        prompt.clear();
+        prompt.answer(true);  // 中止: はい
+        EXPECT_EQ(SetUpPaper(setup, doc, false, paper, true), 0);
+        // The same three steps as for a month page.
+        ASSERT_EQ(prompt.entries().size(), 3u);
+        EXPECT_EQ(prompt.entries()[1].kind, Prompt::Kind::PrinterDialog);
+        EXPECT_EQ(prompt.entries()[2].text, kAbort);
+        messages << prompt.entries()[0].text;
+        EXPECT_FALSE(messages.last().contains(QStringLiteral("「")));
+        EXPECT_FALSE(messages.last().contains(QStringLiteral("」")));
+    }
+    // Each message still says which paper it is about.
+    EXPECT_NE(messages[0], messages[1]);
 }
 
 TEST_F(PaperSetUp, GoingOnKeepsThePaperOfTheLayoutNotThePrinters) {
@@ -84,6 +133,18 @@
     EXPECT_EQ(setup.PaperNumber(), 9);
 }
 
+TEST_F(YearPaperSetUp, GoingOnRecordsAPortraitB5) {
+    PrinterSetup setup(system);
+    prompt.answer(false);  // 中止: いいえ
+    EXPECT_EQ(SetUpPaper(setup, doc, false, PaperKind::B5, true), 86500);
+    doc.BeginDoc();
+    doc.EndDoc();
+    // JIS B5 upright, although the printer kept its A3.
+    EXPECT_EQ(doc.RecordedGeometry().PageWidth, 1820);
+    EXPECT_EQ(doc.RecordedGeometry().PageHeight, 2570);
+    EXPECT_EQ(setup.PaperNumber(), 8);
+}
+
 TEST_F(PaperSetUp, AConfirmedDialogGoesOnWithoutTheQuestion) {
     PrinterSetup setup(system);
     // Confirming the dialog counts as the user setting the paper by hand, so the abort question is
@@ -100,7 +161,8 @@
     PrinterSetup setup(none);
     for (const PaperKind paper : {PaperKind::A4, PaperKind::B5, PaperKind::A3, PaperKind::Postcard})
         for (const bool landscape : {false, true})
-            EXPECT_EQ(SetUpPaper(setup, doc, landscape, paper), InfoOf(paper).Factor);
+            for (const bool year : {false, true})
+                EXPECT_EQ(SetUpPaper(setup, doc, landscape, paper, year), InfoOf(paper).Factor);
     EXPECT_TRUE(prompt.entries().empty());
 }
 
@@ -109,23 +171,25 @@
     prompt.answer(true);
     MonthJob job;
     job.Kind = FindMonthLayout(QStringLiteral("HHagaki"));
-    // Nothing may be asked of the host after an abort.
-    struct NoHost : PrintHost {
-        std::int32_t ShownYear() const override { throw std::logic_error("asked"); }
-        int ShownMonth() const override { throw std::logic_error("asked"); }
-        void PreviousMonth() override { throw std::logic_error("asked"); }
-        void NextMonth() override { throw std::logic_error("asked"); }
-        void GoToMonth(const QString&) override { throw std::logic_error("asked"); }
-        bool WeekStartsMonday() const override { throw std::logic_error("asked"); }
-        int SiblingKind() const override { throw std::logic_error("asked"); }
-        MonthGrid& ShownGrid() override { throw std::logic_error("asked"); }
-        bool RokuyoDisplay() const override { throw std::logic_error("asked"); }
-        void ApplyRokuyoDisplay(bool) override { throw std::logic_error("asked"); }
-    } host;
+    NoHost host;
     // Returns false and leaves the document unbuilt; the abort must happen before any page is
     // recorded.
     EXPECT_FALSE(BuildMonthJob(doc, setup, host, job, nullptr));
     EXPECT_FALSE(doc.IsBuilt());
+}
+
+TEST_F(YearPaperSetUp, JobStopsWithoutPagesWhenTheUserAborts) {
+    PrinterSetup setup(system);
+    NoHost host;
+    YearJob job;
+    for (const bool b5 : {false, true}) {
+        job.B5 = b5;
+        prompt.answer(true);
+        EXPECT_FALSE(BuildYearJob(doc, setup, host, job, nullptr));
+        EXPECT_FALSE(doc.IsBuilt());
+    }
+    // Both papers were refused and asked about; neither job stopped for another reason.
+    EXPECT_EQ(prompt.texts().count(kAbort), 2);
 }
 
 TEST(MonthJobGeometry, MeasuredOnTheDocumentsCanvasAndClamped) {
